The reframe tests leave gaps around what a user gets. The picture comparison gives its path only through --key and always at a 90 degree field of view, so a usable path file or a zoomed key could be drawn wrongly unnoticed. The range test counts frames without looking at which source frames they are. Replacing an existing output with --overwrite is never tried, nor is stopping or refusing such a run. Please cover these cases against the player's own drawing and the files on disk, and keep the present checks.

The picture comparison in FrameAtEachKeyIsThePlayersViewAndTheScenes is the strongest check for reframe. It draws each key's view with kuvo-cli view and asks for at least 40 dB of luma PSNR against the matching video frame. Its reach is narrow, though: the path is always built from --key arguments, and all three keys have a field of view of 90.

That leaves a path file that should work without a picture behind it. If the reader of such a file swapped two fields, or ignored the field of view, this comparison would not notice, because it never goes through --path. A field of view stuck at 90 would also pass on the command line, since 90 is the only value compared.

The range test has a different gap. It counts 30 frames for 0.4 s to 1.6 s at 25 fps, and the right frames are source frames 10 to 39. If the range started one frame late and ran from 11 to 40, the count would still be 30 and the duration would still be 1.2 s. The count alone cannot tell these two results apart.

The existing-output case stops halfway through its own comment. The comment says an existing output is kept unless --overwrite says otherwise, but the lines only check that the file still holds "mine" without that option. Nothing checks that --overwrite replaces the file. Nothing checks either that a refused or stopped run with --overwrite leaves the old file alone, which is where a user could lose something.

Copying the comparison loop into two more tests would be the quick way, but the loop carries two facts that are easy to lose: the yaw must be brought into 0 to 360 for view, and the comparison must be on luma because of 4:2:0. So I move it into ExpectPlayersView, which takes the output's frame index and the source time separately. For a whole video the two agree through FrameAt, and for a range they differ by the first source frame.

The encoder settings move with it, into ReframeFinely. The 40 dB limit only makes sense with the high bit rate, so the size, the quality and the 60000 bit rate belong in one place. KeyArgs and PathFileArgs then turn the same list of keys into either form of input, so a test differs only in how it hands over the path.

The path file I write has version 1, mode "tile" and one object per key with time, yaw, pitch and fov. This is probably the whole of what the reader requires, and it still has to be checked against the reader itself. The test uses a key at 0.4 s with fov 90 and one at 1.2 s with fov 60, so a dropped or fixed field of view shows as a different picture. It also expects as many frames as the clip has, since no range is given.

For the range I want a test that does not depend on how the view moves between keys, because these lines do not settle the interpolation. One key at time 0 gives a view that stays the same, so the clip's turning alone separates the frames. At 30 degrees a second and 25 fps, that is 1.2 degrees from one frame to the next. Whether key times count from the source's start or the range's start then does not matter either.

I place both ends of that range between frames, at 0.38 s and 1.82 s. This avoids resting the result on whether a frame exactly at an end belongs to the range. The frames inside are those from 0.4 s to 1.8 s, source frames 10 to 45, which makes 36. Output frame 20 must then be the source at 1.2 s, and output frame 35 the source at 1.8 s.

With a start that is one frame late, output frame 20 would show source frame 31, at 1.24 s, and would be compared with the player's picture at 1.2 s. The scene would have turned by 1.2 degrees, and its thin grid lines should push the PSNR well below 40. I do not compare output frame 0 at 40 dB, because rate control may still be settling there. Frame 20 and the count pin the start well enough.

For --overwrite I check three outcomes. A range of 0.61 to 0.63 holds no frame, so that run ends with status 2 and the file still says "mine". A run up to 0.19 s succeeds and leaves a video of 5 frames, at 0, 0.04, 0.08, 0.12 and 0.16 s. The third outcome is the interrupted run, which I add to the Ctrl-C case.

The conversion library's interface says that a job writes a temporary file beside the output and renames it only when the job completes, and reframe probably follows the same rule. So I run the Ctrl-C case twice: once with no output present, as now, and once with "mine" under the output's name and --overwrite given. Both runs must exit with 130, and after the second I check the old contents before removing the file. The folder listing and the temporary-file check then apply to both.

One detail needs care when the comparison moves into a function. An ASSERT there returns only from ExpectPlayersView, while today a frame of the wrong size ends the test before the marker checks index into its bytes. The first test therefore returns after the loop when HasFatalFailure is true. Without that, a failed decode could turn into a read past an empty vector.

The remaining pieces are small. The ffprobe frame count becomes FrameCount, which gives 0 for empty output instead of letting std::stoi throw, so a missing video fails as a plain comparison. The range test also gains the height, 180, beside the width it already checks. The comment at the top is extended to name the path file, the frames of the range and the output that was to be replaced.

@@ -1,8 +1,9 @@
 // kuvo-cli reframe as a user runs it, checked from outside: the frame at
 // each key's time against the player's renderer drawing that frame with the
-// key's view (kuvo-cli view), and against the scene's own geometry; frames,
-// duration and sound against the source range; no 360 marking; nothing left
-// by a stop or a failure.
+// key's view (kuvo-cli view), and against the scene's own geometry, the path
+// given as keys or as a file; frames, duration and sound against the source
+// range; no 360 marking; nothing left by a stop or a failure, and nothing
+// lost of an output that was to be replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Frames of a video, counted by decoding it; 0 when there is none to read.
+int FrameCount(const std::string& video) {
+  const std::string counted =
+      RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                 video + "'");
+  return counted.empty() ? 0 : std::stoi(counted);
+}
+
 std::vector<uint8_t> Luma(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> y(rgb.size() / 3);
   for (size_t i = 0; i < y.size(); ++i) {
@@ -86,42 +95,73 @@
   double time, yaw, pitch, fov;
 };
 
+// The path as a --key for each key.
+std::vector<std::string> KeyArgs(const std::vector<Key>& keys) {
+  std::vector<std::string> args;
+  for (const Key& k : keys) {
+    args.insert(args.end(), {"--key", Number(k.time) + "," + Number(k.yaw) + "," + Number(k.pitch) + "," + Number(k.fov)});
+  }
+  return args;
+}
+
+// The path as a path file, written to `file`.
+std::vector<std::string> PathFileArgs(const std::vector<Key>& keys, const std::string& file) {
+  std::string json;
+  for (const Key& k : keys) {
+    json += std::string(json.empty() ? "" : ", ") + R"({"time": )" + Number(k.time) + R"(, "yaw": )" + Number(k.yaw) +
+            R"(, "pitch": )" + Number(k.pitch) + R"(, "fov": )" + Number(k.fov) + "}";
+  }
+  Spit(file, R"({"version": 1, "mode": "tile", "keys": [)" + json + "]}");
+  return {"--path", file};
+}
+
+// Reframes to 480x270 for ExpectPlayersView. The grid of thin lines turning
+// under the camera is a worst case for H.264: at a bit rate that keeps the
+// encoder's loss small, what is compared is the drawing.
+CliRun ReframeFinely(const std::string& clip, const std::string& out, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"reframe", clip, out, "--size", "480x270", "--quality", "high", "--bitrate", "60000"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCli(args);
+}
+
+// The clip's frame at `time`.
+int FrameAt(double time) { return int(std::lround(time * kFps)); }
+
+// Frame `index` of `video` is what the player draws of the clip at `time`
+// with the key's view (one still for each time in a folder).
+void ExpectPlayersView(const Scratch& dir, const std::string& video, int index, const std::string& clip, double time,
+                       const Key& k) {
+  SCOPED_TRACE("frame " + std::to_string(index) + ", the clip at " + Number(time) + " s");
+  // "view" takes the player's yaw as the player keeps it, 0 to 360.
+  const std::string still = dir / ("view_" + Number(time) + ".png");
+  const CliRun view = RunCli({"view", clip, "--mode", "tile", "--time", Number(time), "--yaw",
+                              Number(std::fmod(k.yaw + 360, 360)), "--pitch", Number(k.pitch), "--fov",
+                              Number(k.fov), "--size", "480x270", "-o", still});
+  ASSERT_EQ(view.status, 0) << view.output;
+  const std::vector<uint8_t> frame = FrameRgb(video, index, dir / "frame");
+  ASSERT_EQ(frame.size(), size_t(480 * 270 * 3));
+  // Luma: a 4:2:0 video cannot hold the picture's colour edges (the
+  // drawn picture itself through 4:2:0 is under 40 dB in RGB).
+  EXPECT_GE(Psnr(Luma(frame), Luma(PictureRgb(still))), 40.0);
+}
+
 TEST(ReframeCliTest, FrameAtEachKeyIsThePlayersViewAndTheScenes) {
   Scratch dir;
   const std::string clip = SceneClip(dir, 960, 2);
   // The front of the scene is at yaw 270 at the start and turns left with
   // it; the middle key looks 90 degrees to the right of it, up a little.
-  const Key keys[] = {{0.4, 270 - 30 * 0.4, 0, 90}, {1.2, 0 - 30 * 1.2, 0, 90}, {1.8, 270 - 30 * 1.8, -20, 90}};
-  // The grid of thin lines turning under the camera is a worst case for
-  // H.264: at a bit rate that keeps the encoder's loss small, what is
-  // compared is the drawing.
-  std::vector<std::string> args = {"reframe", clip, dir / "flat.mp4", "--size", "480x270", "--quality", "high",
-                                   "--bitrate", "60000"};
-  for (const Key& k : keys) {
-    args.insert(args.end(), {"--key", Number(k.time) + "," + Number(k.yaw) + "," + Number(k.pitch) + "," + Number(k.fov)});
-  }
-  const CliRun run = RunCli(args);
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  for (const Key& k : keys) {
-    // "view" takes the player's yaw as the player keeps it, 0 to 360.
-    const std::string still = dir / ("view_" + Number(k.time) + ".png");
-    const CliRun view = RunCli({"view", clip, "--mode", "tile", "--time", Number(k.time), "--yaw",
-                                Number(std::fmod(k.yaw + 360, 360)), "--pitch", Number(k.pitch), "--fov",
-                                Number(k.fov), "--size", "480x270", "-o", still});
-    ASSERT_EQ(view.status, 0) << view.output;
-    const std::vector<uint8_t> frame = FrameRgb(dir / "flat.mp4", int(std::lround(k.time * kFps)), dir / "frame");
-    const std::vector<uint8_t> drawn = PictureRgb(still);
-    ASSERT_EQ(frame.size(), size_t(480 * 270 * 3));
-    // Luma: a 4:2:0 video cannot hold the picture's colour edges (the
-    // drawn picture itself through 4:2:0 is under 40 dB in RGB).
-    EXPECT_GE(Psnr(Luma(frame), Luma(drawn)), 40.0) << "key at " << k.time;
-  }
+  const std::vector<Key> keys = {
+      {0.4, 270 - 30 * 0.4, 0, 90}, {1.2, 0 - 30 * 1.2, 0, 90}, {1.8, 270 - 30 * 1.8, -20, 90}};
+  const CliRun run = ReframeFinely(clip, dir / "flat.mp4", KeyArgs(keys));
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  for (const Key& k : keys) ExpectPlayersView(dir, dir / "flat.mp4", FrameAt(k.time), clip, k.time, k);
+  if (HasFatalFailure()) return;  // no frames to look into below
 
   // The scene's own geometry: FRONT's red marker in the middle of the
   // first key's frame, RIGHT's green one in the second's; looking down at
   // the third, FRONT stands straight above the middle.
-  auto frame = [&](const Key& k) { return FrameRgb(dir / "flat.mp4", int(std::lround(k.time * kFps)), dir / "mid"); };
+  auto frame = [&](const Key& k) { return FrameRgb(dir / "flat.mp4", FrameAt(k.time), dir / "mid"); };
   auto at = [](const std::vector<uint8_t>& f, int x, int y) {
     const uint8_t* p = f.data() + (size_t(y) * 480 + x) * 3;
     return std::vector<int>{p[0], p[1], p[2]};
@@ -137,6 +177,18 @@
   EXPECT_EQ(redBelow, 0);
 }
 
+// A path file is drawn as its keys say, each with its own field of view;
+// without a range the output has every frame of the video.
+TEST(ReframeCliTest, PathFileIsDrawnAsItsKeysSay) {
+  Scratch dir;
+  const std::string clip = SceneClip(dir, 960, 2);
+  const std::vector<Key> keys = {{0.4, 270 - 30 * 0.4, 0, 90}, {1.2, 0 - 30 * 1.2, 0, 60}};
+  const CliRun run = ReframeFinely(clip, dir / "flat.mp4", PathFileArgs(keys, dir / "path.json"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FrameCount(dir / "flat.mp4"), FrameCount(clip));
+  for (const Key& k : keys) ExpectPlayersView(dir, dir / "flat.mp4", FrameAt(k.time), clip, k.time, k);
+}
+
 TEST(ReframeCliTest, RangeKeepsFramesTimesAndSoundAndMarksNothing) {
   Scratch dir;
   const std::string clip = SceneClip(dir, 640, 2);
@@ -150,11 +202,9 @@
   EXPECT_EQ(streams[0].at("codec_name"), "h264");
   EXPECT_EQ(streams[0].at("pix_fmt"), "yuv420p");
   EXPECT_EQ(streams[0].at("width"), "320");
+  EXPECT_EQ(streams[0].at("height"), "180");
   EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
-  const std::string counted =
-      RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                 out + "'");
-  EXPECT_EQ(std::stoi(counted), 30);  // 0.4 s to 1.6 s at 25 fps
+  EXPECT_EQ(FrameCount(out), 30);  // 0.4 s to 1.6 s at 25 fps
   EXPECT_NEAR(kuvo::test::ProbeDouble(out, "v:0", "stream=duration"), 1.2, 0.05);
 
   // The sound of the range, packet for packet as the source has it.
@@ -182,6 +232,24 @@
   EXPECT_FALSE(kuvo::test::ProbeSaysEquirectangular(out));
   const CliRun probe = RunCli({"probe", out});
   EXPECT_NE(probe.output.find("Stitched:     no"), std::string::npos) << probe.output;
+}
+
+// Which frames of the source a range shows. With one key the view stays as
+// it is, and the scene's turning tells the frames apart, 1.2 degrees each.
+TEST(ReframeCliTest, RangeShowsItsOwnFramesInAHeldView) {
+  Scratch dir;
+  const std::string clip = SceneClip(dir, 960, 2);
+  const Key held = {0, 0 - 30 * 1.2, 0, 60};
+  // Both ends lie between two frames: the first one in the range is at
+  // 0.4 s, the last at 1.8 s.
+  std::vector<std::string> more = KeyArgs({held});
+  more.insert(more.end(), {"--start", "0.38", "--end", "1.82"});
+  const CliRun run = ReframeFinely(clip, dir / "range.mp4", more);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FrameCount(dir / "range.mp4"), 36);
+  for (const double time : {1.2, 1.8}) {
+    ExpectPlayersView(dir, dir / "range.mp4", FrameAt(time) - FrameAt(0.4), clip, time, held);
+  }
 }
 
 // A stitched panorama is reframed too: its front is where yaw 0 looks.
@@ -225,6 +293,15 @@
   const CliRun exists = RunCli({"reframe", clip, dir / "kept.mp4", "--key", "0,0,0,90", "--end", "0.2"});
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(Slurp(dir / "kept.mp4"), "mine");
+  // With --overwrite a refused run keeps it too; a finished one replaces it.
+  const CliRun refused = RunCli({"reframe", clip, dir / "kept.mp4", "--key", "0,0,0,90", "--start", "0.61", "--end",
+                                 "0.63", "--overwrite"});
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_EQ(Slurp(dir / "kept.mp4"), "mine");
+  const CliRun replaced = RunCli({"reframe", clip, dir / "kept.mp4", "--key", "0,0,0,90", "--size", "320x180",
+                                  "--end", "0.19", "--overwrite"});
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  EXPECT_EQ(FrameCount(dir / "kept.mp4"), 5);  // 0 s to 0.16 s
   // A range holding no frame (inside the 40 ms between two, or past the
   // video's end) is a bad argument, said as such, and writes nothing.
   for (const auto& [start, end] : {std::pair{"0.61", "0.63"}, std::pair{"6", "7"}}) {
@@ -239,17 +316,30 @@
   std::remove((dir / "bad.json").c_str());
   EXPECT_EQ(Everything(dir.dir), before);
 
-  // Ctrl-C in the middle: exit 130, no output, no temporary file.
-  const int pid = StartCli({"reframe", clip, dir / "stopped.mp4", "--key", "0,270,0,90", "--key", "5,90,0,60",
-                            "--size", "1920x1080"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_EQ(Everything(dir.dir), before);
-  EXPECT_FALSE(HasTemporaryFile(dir.dir));
+  // Ctrl-C in the middle: exit 130, no output, no temporary file; an output
+  // that was to be replaced is still what it was.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing output" : "to a new output");
+    std::vector<std::string> args = {"reframe", clip, dir / "stopped.mp4", "--key", "0,270,0,90", "--key", "5,90,0,60",
+                                     "--size", "1920x1080"};
+    if (replacing) {
+      Spit(dir / "stopped.mp4", "mine");
+      args.push_back("--overwrite");
+    }
+    const int pid = StartCli(args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    if (replacing) {
+      EXPECT_EQ(Slurp(dir / "stopped.mp4"), "mine");
+      std::remove((dir / "stopped.mp4").c_str());
+    }
+    EXPECT_EQ(Everything(dir.dir), before);
+    EXPECT_FALSE(HasTemporaryFile(dir.dir));
+  }
 }
 
 }  // namespace
